The tone table tests only look at tables that are built directly in their language. The program can also rebuild an existing table in another language, and it can hand out the CTCSS, normal DCS and inverted DCS texts as separate lists. No test covers either one, so a leftover entry, a stale no-tone text or a sub-list out of step with the full list would go unnoticed. Please cover switching a table between the three languages, including the no-tone conversions and the round trip for Simplified Chinese and English, and check that the sub-lists agree with the full list.

ToneTable has two ways to end up in a language. One is the constructor, and the other is GenCtdcsList, which rebuilds the list of a table that already exists. NoToneTextIsTheCurrentLanguages uses ToneTable(1) temporaries, and the round-trip test constructs a table for 1 and another for 3. In both places the language is fixed at construction, so the word "current" in the first test's name is only half tested.

The rebuild matters because it starts from a table that is not empty. Two mistakes are possible there that a fresh table cannot show. The rebuild could append to the old list instead of replacing it, or it could refresh the list and leave the old no-tone text in place. I have no sign that either happens today. What I see is that a later change could introduce one of them and these tests would still pass.

The second gap is GetCtdcsArray, which fills three lists with the CTCSS, normal DCS and inverted DCS texts. The header gives their sizes as kCtcssCount, which is 50, and kDcsCount, which is 105 for each polarity. With the no-tone text in front, that makes 1 + 50 + 105 + 105 = 261, which is exactly kCount. So I can pin a strong property: the no-tone text followed by the three sub-lists equals the full list, in order. I pass empty lists, because the header does not say whether existing contents are cleared, and I do not want to promise anything about that.

For the rebuild I want a small helper, Rebuilt, which constructs a table in one language, calls GenCtdcsList with another and returns the table. Three tests need that sequence, and ToneTable holds only a QStringList and a QString, so returning it by value is fine. The new comparison runs over all nine pairs of the languages 1, 2 and 3. The pairs with equal languages are worth keeping: if the list were appended to, rebuilding 1 as 1 would give 522 entries instead of 261, while the no-tone text would still look right.

I compare the rebuilt table with a fresh one instead of writing the expected tones out again. The contents of a fresh table are probably pinned by literal values in a test of their own, and a second copy would only have to be kept in step. Equality of the whole list also covers its length and order, which a few sampled positions would not. I add a check that indexOf finds the no-tone text at 0, since that goes through the lookup and not only the stored list.

The conversions need their own checks, because they could depend on the no-tone text separately from the list. Take a table built in English and switched to Simplified Chinese. Today nothing in NoToneTextIsTheCurrentLanguages asks what it does with the bytes 0xFF and 0xFF. With the new checks, QtDqtIicToChar(0xFF, 0xFF) has to give "无", and QtDqtCharToIic of "无" has to give the pair 0xFF, 0xFF. In the other direction, from 1 to 3, the same two calls have to work with "None". I do not check what "None" gives on a Chinese table, because nothing I know of the interface settles it.

In the round-trip test I considered replacing the constructed tables with rebuilt ones, but that would lose the coverage of the constructor. The loop instead runs over four tables: ToneTable(1), ToneTable(3), Rebuilt(3, 1) and Rebuilt(1, 3). The loop body only uses t, so it needs no other change. For the word 0xFFFF, the rebuilt Chinese table now has to produce its no-tone text and then read that text back as 0xFFFF.

The comment at the top says that each test builds a table and then drives the two conversions. That does not describe the new checks of the list and the sub-lists, so I reword it to mention them and the language switch. It still says that the last test checks that the conversions undo each other, which stays true. No production code has to change, because the tests rely only on what ToneTable already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone table that maps QT/DQT tone text to the two-byte words kept in channel records
- * and back. Each test builds a ToneTable for a language number, then drives QtDqtCharToIic (text
- * to an optional low/high pair, reporting bad text to an ErrorLog) and QtDqtIicToChar (high and
- * low byte back to text); the last test checks that the two undo each other.
+ * and back. The tests build a ToneTable for a language number, or switch an existing one to it.
+ * Some check the list and its sub-lists; the others drive QtDqtCharToIic (text to an optional
+ * low/high pair, reporting bad text to an ErrorLog) and QtDqtIicToChar (high and low byte back to
+ * text); the last test checks that the two undo each other.
  */
 #include "data/ToneTable.h"
 
@@ -48,6 +49,42 @@
   }
 }
 
+// A table built in language `from` and then switched to language `to`.
+ToneTable Rebuilt(int from, int to) {
+  ToneTable t(from);
+  t.GenCtdcsList(to);
+  return t;
+}
+
+// Nothing of the earlier list or no-tone text may stay behind after a switch.
+TEST(ToneTable, RebuiltTableEqualsOneBuiltInThatLanguage) {
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      const ToneTable fresh(to);
+      const ToneTable t = Rebuilt(from, to);
+      EXPECT_EQ(t.NoToneText(), fresh.NoToneText());
+      EXPECT_EQ(t.CtdcsList(), fresh.CtdcsList());
+      EXPECT_EQ(t.indexOf(fresh.NoToneText()), 0);
+    }
+  }
+}
+
+TEST(ToneTable, SubListsFollowTheNoToneTextInTheList) {
+  QStringList ctcss, dcsNormal, dcsInverted;
+  ToneTable::GetCtdcsArray(ctcss, dcsNormal, dcsInverted);
+  EXPECT_EQ(ctcss.size(), ToneTable::kCtcssCount);
+  EXPECT_EQ(dcsNormal.size(), ToneTable::kDcsCount);
+  EXPECT_EQ(dcsInverted.size(), ToneTable::kDcsCount);
+  for (int lang : {1, 2, 3}) {
+    SCOPED_TRACE(lang);
+    const ToneTable t(lang);
+    QStringList whole{t.NoToneText()};
+    whole << ctcss << dcsNormal << dcsInverted;
+    EXPECT_EQ(t.CtdcsList(), whole);
+  }
+}
+
 TEST(ToneTable, TextToWord) {
   struct Case {
     const char* text;
@@ -80,6 +117,13 @@
   ErrorLog log;
   EXPECT_EQ(ToneTable(1).QtDqtCharToIic(QStringLiteral("无"), log), (ToneBytes{0xFF, 0xFF}));
   EXPECT_EQ(ToneTable(1).QtDqtIicToChar(0xFF, 0xFF), QStringLiteral("无"));
+  // The conversions follow a switch of language too.
+  const ToneTable toChinese = Rebuilt(3, 1);
+  EXPECT_EQ(toChinese.QtDqtCharToIic(QStringLiteral("无"), log), (ToneBytes{0xFF, 0xFF}));
+  EXPECT_EQ(toChinese.QtDqtIicToChar(0xFF, 0xFF), QStringLiteral("无"));
+  const ToneTable toEnglish = Rebuilt(1, 3);
+  EXPECT_EQ(toEnglish.QtDqtCharToIic(QStringLiteral("None"), log), (ToneBytes{0xFF, 0xFF}));
+  EXPECT_EQ(toEnglish.QtDqtIicToChar(0xFF, 0xFF), QStringLiteral("None"));
 }
 
 TEST(ToneTable, TextLongerThanFiveIsLoggedAndGivesNoWord) {
@@ -113,8 +157,7 @@
 }
 
 TEST(ToneTable, ConversionsAreInversesOverListAndWordRanges) {
-  for (int lang : {1, 3}) {
-    const ToneTable t(lang);
+  for (const ToneTable& t : {ToneTable(1), ToneTable(3), Rebuilt(3, 1), Rebuilt(1, 3)}) {
     ErrorLog log;
     for (const QString& text : t.CtdcsList()) {
       const auto w = t.QtDqtCharToIic(text, log);
